A stream that is shorter than SECONDS stops arriving at the player once the file has been read, so short samples cannot be used for a longer run. The file should start over at its end and keep the pace of its PCR in every round. Its last whole packets, now dropped when they do not fill a chunk, should be sent too. A file without a PCR should still be sent just once.

Feed loops on `while (file.read(chunk, kChunk))`, so it ends at the first read that cannot fill a whole chunk. The header comment promises to play the file for so many seconds, but that holds only if the file is long enough. With a 20-second sample and SECONDS set to 60, the writes stop after about 20 seconds and the player gets no data for the rest of the run. Starting the file over in Feed closes that gap without a new argument, because SECONDS already says how long the run should be.

The same loop condition also loses the tail of the file. kChunk is 7 * 188 * 16 = 21056 bytes, or 112 packets. For a file of 30080 bytes, which is 160 packets, the first read succeeds and is written. The second read gets 9024 bytes, counts as failed, and its 48 packets are never sent. If I only added a rewind, every round would skip that tail, and a file smaller than one chunk would never be sent at all. I therefore take the size from gcount(), rounded down to whole packets, and use it for both the packet loop and WriteFile. In the example the second write is then 9024 bytes. The rounding matters at the seam: a stray part of a packet there would put the next round off the 188-byte grid.

Rewinding alone is not enough for the pace. `start` and `first` are set once and are probably what each later PCR is measured against. Suppose the PCR runs from 1000 ms to 21000 ms. In a second round that kept the old values, the PCR of 1000 ms would be due at `start`, which is 20 seconds in the past, so the whole round would go out as fast as the pipe takes it. Taking `start` anew and resetting `first` and `clockPid` makes the second round begin like the first, with its PCR of 21000 ms due 20 seconds after the restart. The new round starts as soon as the end is read, so the packets behind the last PCR get no time of their own. That is a small lead per round, which I accept in a minimal example.

The restart also needs a way to stop. A file without a PCR has nothing to hold it back, and an empty or unopened file would spin without sending anything. In these cases `first` is still -1 when a read yields no whole packet, so Feed returns there. If the seek fails, the next read yields nothing while `first` is -1 again, and the same check ends the thread. A failed WriteFile still returns, so the feed also ends when the player has gone.

The player sees the PCR jump back at each seam, and I still have to check how well it copes. CommandCode has a SendDisc entry, but the contract does not say what it does, so I leave it alone. A test should pin down the bytes read from the pipe: the 30080-byte file with PCRs arrives whole and then begins again with its first packet, while the same file without a PCR arrives exactly once.

@@ -2,7 +2,8 @@
 //
 // usage: minimal-host PLAYER.exe STREAM.ts VIDEO-PID AUDIO-PID VIDEO-CODING AUDIO-CODING SECONDS
 //        PIDs and codings as numbers (0x101 or 257), codings as in contract/launch_line.h
-// Plays the file for so many seconds, at the pace of its PCR; ends with the player's exit code.
+// Plays the file for so many seconds, at the pace of its PCR, and starts it over when it is shorter; ends
+// with the player's exit code.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,7 +23,7 @@
 constexpr UINT_PTR kEndTimer = 1;
 constexpr UINT kAnswerMsec = 30'000;             // a graph takes a second or two, the first one longer
 constexpr std::size_t kPacket = 188;             // bytes of a transport packet
-constexpr std::size_t kChunk = 7 * kPacket * 16; // bytes of one write; any number will do
+constexpr std::size_t kChunk = 7 * kPacket * 16; // bytes of one write, at most; any number will do
 
 UINT controlMessage = 0;     // set before the window is made
 HWND player = nullptr;       // its window; null until it announces itself
@@ -69,15 +70,29 @@
     return has ? (byte(6) << 25 | byte(7) << 17 | byte(8) << 9 | byte(9) << 1 | byte(10) >> 7) / 90 : -1;
 }
 
-// A thread of its own, so that a full pipe never holds up the window. Ends when the player has gone, too.
+// A thread of its own, so that a full pipe never holds up the window. Starts the file over at its end, but
+// sends one without a PCR just once. Ends when the player has gone, too.
 void Feed(HANDLE pipe, std::ifstream file) {
     static char chunk[kChunk];
     std::int64_t first = -1;
     int clockPid = -1; // the first PID that carries a PCR keeps the time
-    const ULONGLONG start = GetTickCount64();
+    ULONGLONG start = GetTickCount64();
     (void)ConnectNamedPipe(pipe, nullptr); // the player may be there already
-    while (file.read(chunk, kChunk)) {
-        for (std::size_t at = 0; at < kChunk; at += kPacket) {
+    for (;;) {
+        file.read(chunk, kChunk); // comes short at the end of the file; the read after that gets nothing
+        const std::size_t size = static_cast<std::size_t>(file.gcount()) / kPacket * kPacket;
+        if (size == 0) {
+            if (first < 0) { // no PCR or no file: nothing would hold back another round
+                return;
+            }
+            file.clear();
+            file.seekg(0);
+            start = GetTickCount64(); // the PCR jumps back, so the time is taken anew
+            first = -1;
+            clockPid = -1;
+            continue;
+        }
+        for (std::size_t at = 0; at < size; at += kPacket) {
             const auto* packet = reinterpret_cast<const unsigned char*>(chunk + at);
             const std::int64_t now = PcrMsec(packet);
             const int pid = (packet[1] << 8 | packet[2]) & 0x1FFF;
@@ -91,7 +106,7 @@
             }
         }
         DWORD written = 0;
-        if (!WriteFile(pipe, chunk, kChunk, &written, nullptr)) {
+        if (!WriteFile(pipe, chunk, static_cast<DWORD>(size), &written, nullptr)) {
             return;
         }
     }
